While a text is being edited, its group keeps it even if a reread drops it. But if other texts of the group appear or disappear in the same reread, it can end up among the wrong neighbors. It should stay directly behind the closest preceding text that is still there, so that the translator does not lose sight of it.

keepHeld() puts the held text back at the index it had in before, capped at the size of the reread group. That index only means the same position if the texts ahead of it are unchanged. A held text that is empty in both languages may have to be restored on every reread, so a change elsewhere in the group, such as an undo, probably meets this case easily. The row being edited then moves past texts it has nothing to do with.

Take a group with A, B, C, H, D, where H is held at index 3. If a reread returns A, C, D, the present code computes the minimum of 3 and 3 and inserts H at 3, which gives A, C, D, H. H has jumped behind D. If the reread returns A, N, B, C, D instead, H goes in at 3 and lands between B and C. What should be preserved is the neighbor, not the number. Searching before backwards from H finds C at index 1 in the first case, so H goes in at 2 and the result is A, C, H, D. In the second case C is at index 3, so H goes in at 4, again between C and D.

I look for the closest earlier text whose path the group still has, and use the front if there is none. Sorting by path is no alternative, because nothing here says that texts are in path order. Anchoring on the following text would work similarly, but H is often last and would then need a fallback more often. One ambiguity remains: a new text that appears exactly between C and H ends up after H, since the old list says nothing about their order. The search compares paths linearly, but it normally stops at the first neighbor.

When only H disappears, the index is the same as today. The same holds when H was at 3 and only the first two texts are left: H still goes in at 2. The conditions for restoring H stay as they are. A test should pin down both examples above, plus a group in which every text ahead of H disappears, where H must come first.

@@ -53,6 +53,19 @@
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [&](const auto &text) { return text.path == path; });
     return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// Where a text that was at `place` in `before` belongs in `texts`: behind the closest text ahead of
+// it that is still there, or at the front if none is. An index alone would not do, since texts
+// ahead of it may have come or gone.
+int placeIn(const QVector<TranslatableText> &texts, const QVector<TranslatableText> &before,
+            int place) {
+    for (int i = place - 1; i >= 0; --i) {
+        const int neighbor = indexOf(texts, before.at(i).path);
+        if (neighbor >= 0)
+            return neighbor + 1;
+    }
+    return 0;
 }
 
 // Only the path, source and target are compared; update uses this to decide whether a reread
@@ -185,13 +198,13 @@
 }
 
 // A text is restored only if it was held, was present before the reread, and has now disappeared.
-// It goes back at its old place, or at the end if the group has since shrunk: held at 3 with 2
-// texts left, it is inserted at 2.
+// It goes back behind its old neighbor, even if other texts have come or gone: held after A, B and
+// C with only A and C left, it is inserted at 2.
 void TextGroups::keepHeld(TextGroup &group, const Texts &before) const {
     const int place = indexOf(before, m_held);
     if (place < 0 || group.find(m_held) >= 0)
         return;
-    group.texts.insert(std::min(place, int(group.texts.size())), {m_held, {}, {}, {}});
+    group.texts.insert(placeIn(group.texts, before, place), {m_held, {}, {}, {}});
 }
 
 // The order matters. The old texts are kept for keepHeld, and the held text is restored before the
